The host I2C tests exercise failures mostly from the write side. The transfer failure cases always send bytes, so a read that meets an absent device, a refused address, a busy bus or a stretched clock is not checked. The register helpers and the combined write-then-read transfer are not checked for reporting failure when the device refuses them. The misuse checks also leave out a read with a zero timeout and a handle that is not the one holding the bus. Please cover these cases, so that a regression there does not go unnoticed.

The failure table describes each fault with an address, the NACK settings, the busy and stretch flags, the expected events and whether the transfer waits out its timeout. Its rows all run through one call, `vorn_hal_i2c_tx`, with three data bytes and a 20 ms timeout. Nothing in `Case` can ask for the other direction. If `vorn_hal_i2c_rx` returned true for an address where no device is attached, this table would still pass.

The interface promises the same outcome both ways: a NACK, a busy bus and a timeout all give false. Reads deserve the same table, because the faults and the bookkeeping around the call are identical. I therefore prefer a direction field in `Case` to a second test that repeats the fault set-up and the timing. The field goes last and defaults to false, so the existing rows keep their text and still mean a write.

Take the refused address. The present row has `nack_address` true and expects "Sw", "P", because the device records the START before it decides the ACK. With the field set, the loop calls `vorn_hal_i2c_rx` for three bytes at the same address. The start callback then receives `read` as true and pushes "Sr", so the new row expects "Sr", "P". The comment in that callback names only "Sw" for a refused address, and I extend it to mention "Sr" as well.

The other read rows follow the same pattern. With no device at 0x50 nothing can record an event, so the list is empty and the read should give up before the timeout. With the bus held by another master, a transfer that begins with START waits until its deadline, so the list is again empty but the 20 ms are used up. With a stretched clock the START is recorded, no byte makes progress, and I expect "Sr", "P" after the whole timeout. That STOP is inferred from the write row for the same fault, since both directions probably share the controller's clean-up.

I do not add a read row for a refused data byte. On a read the controller acknowledges the bytes, and the device's read callback returns a value with no way to refuse. A row that sets `nack_after_bytes` for a read would therefore describe a fault that cannot happen. The two data-byte rows stay write-only for that reason.

The second gap is in the helpers built on the plain transfers. Each returns a bool, and a helper that dropped the result of its transfer would look fine as long as the device acknowledges everything. I want a separate test in which the device refuses its address while every register helper and `vorn_hal_i2c_is_device_ready` run once, each expected to return false. Keeping it apart from the framing test matters, because that test ends with exact read values such as `block[0]` being 3, and failed transfers in between would blur what it pins down.

A refused address does not show whether the write half of a combined transfer counts, because both halves fail. `vorn_hal_i2c_trx` is documented to return true only if both succeed, so I also let the device acknowledge its address but refuse the register byte. The read half could succeed on its own there, so an implementation that returned only the read result would give true, and the test would catch it. I set `nack_after_bytes` to the current size of `device.written` instead of a fixed 0, so the fault hits the next byte whatever was recorded before. Once the fault is cleared, the same `vorn_hal_i2c_trx` call and the readiness query must return true. This shows that the earlier false came from the fault and not from a wrong argument.

I leave the event list unchecked in that test. Whether a register read still attempts its second transfer after the first one fails is not something the interface states, and I do not want to fix it by accident. The return values are the contract that callers depend on.

The third gap is misuse. The zero-timeout case calls only `vorn_hal_i2c_tx`, while `vorn_hal_i2c_rx` documents the same fatal check. The interface also requires that the handle passed to a release or a transfer is the one holding the bus, which is stricter than the bus merely being held. A copy of the real handle tests this well: it has the same bus and callback and differs only in its address. If the check asked only whether `current_handle` is non-null, releasing through the copy would pass, whereas comparing it with the given handle stops the process.

In these new misuse cases the bus is acquired properly first, so the zero timeout or the wrong handle is the only thing left to trip the check. They go into the existing list of misuses, which probably runs each one in its own process and expects the same fatal message. All of this concerns tests only, so no caller of the I2C layer notices a difference.

@@ -49,7 +49,7 @@
 const HostI2cDeviceOps ScriptedDevice::ops = {
     [](void* context, bool read) {
         auto* device = static_cast<ScriptedDevice*>(context);
-        // Recorded before the ACK is decided, so a refused address still shows up as "Sw",
+        // Recorded before the ACK is decided, so a refused address still shows up as "Sw" or "Sr",
         // followed by the STOP the controller sends after it.
         device->events.push_back(read ? "Sr" : "Sw");
         return !device->nack_address;
@@ -169,6 +169,26 @@
              const uint8_t byte = 0;
              vorn_hal_i2c_tx(handle, kAddress, &byte, 1, 0);
          }},
+        {"zero timeout on a read",
+         [] {
+             vorn_hal_i2c_acquire(handle);
+             uint8_t byte = 0;
+             vorn_hal_i2c_rx(handle, kAddress, &byte, 1, 0);
+         }},
+        {"release with a handle that does not hold the bus",
+         [] {
+             // The copy has the same bus and callback, so only its identity is wrong.
+             VornHalI2cBusHandle other = *handle;
+             vorn_hal_i2c_acquire(handle);
+             vorn_hal_i2c_release(&other);
+         }},
+        {"transfer with a handle that does not hold the bus",
+         [] {
+             VornHalI2cBusHandle other = *handle;
+             vorn_hal_i2c_acquire(handle);
+             const uint8_t byte = 0;
+             vorn_hal_i2c_tx_ext(&other, kAddress, false, &byte, 1, VornHalI2cBeginStart, VornHalI2cEndStop, 10);
+         }},
         {"transfer without the bus",
          [] {
              uint8_t byte = 0;
@@ -218,6 +238,35 @@
     EXPECT_EQ(value16, 0x0102);  // high byte first
     EXPECT_EQ(block[0], 3);
     EXPECT_EQ(block[2], 5);
+}
+
+TEST(HostI2c, HelpersReportARefusedTransfer) {
+    ScriptedDevice device;
+    in_scenario([&] {
+        with_bus(device, [&] {
+            const uint8_t reg = 0x30;
+            uint8_t value8 = 0;
+            uint16_t value16 = 0;
+            uint8_t block[3] = {};
+            device.nack_address = true;
+            EXPECT_FALSE(vorn_hal_i2c_write_reg_8(handle, kAddress, 0x10, 0xAB, 50));
+            EXPECT_FALSE(vorn_hal_i2c_write_reg_16(handle, kAddress, 0x06, 0x1234, 50));
+            EXPECT_FALSE(vorn_hal_i2c_read_reg_8(handle, kAddress, 0x20, &value8, 50));
+            EXPECT_FALSE(vorn_hal_i2c_read_reg_16(handle, kAddress, 0x21, &value16, 50));
+            EXPECT_FALSE(vorn_hal_i2c_read_mem(handle, kAddress, reg, block, sizeof(block), 50));
+            EXPECT_FALSE(vorn_hal_i2c_write_mem(handle, kAddress, 0x40, block, sizeof(block), 50));
+            EXPECT_FALSE(vorn_hal_i2c_is_device_ready(handle, kAddress, 50));
+            device.nack_address = false;
+            // Only the next written byte is refused: the read half alone could still succeed, but
+            // the result needs both halves.
+            device.nack_after_bytes = static_cast<int>(device.written.size());
+            EXPECT_FALSE(vorn_hal_i2c_trx(handle, kAddress, &reg, 1, block, sizeof(block), 50));
+            device.nack_after_bytes = -1;
+            // the same calls succeed once the device answers again
+            EXPECT_TRUE(vorn_hal_i2c_trx(handle, kAddress, &reg, 1, block, sizeof(block), 50));
+            EXPECT_TRUE(vorn_hal_i2c_is_device_ready(handle, kAddress, 50));
+        });
+    });
 }
 
 TEST(HostI2c, LongTransfersGoInChunksWithinOneStartAndStop) {
@@ -289,6 +338,7 @@
         bool stretch;
         std::vector<std::string> events;
         bool takes_the_timeout;
+        bool read = false;  // the failing transfer is a read instead of a write
     };
     const Case cases[] = {
         {"no device at the address", 0x50, false, -1, false, false, {}, false},
@@ -297,6 +347,10 @@
         {"last byte not acknowledged", kAddress, false, 2, false, false, {"Sw", "P"}, false},
         {"bus held by another master", kAddress, false, -1, true, false, {}, true},
         {"clock stretched past the deadline", kAddress, false, -1, false, true, {"Sw", "P"}, true},
+        {"read with no device at the address", 0x50, false, -1, false, false, {}, false, true},
+        {"read address not acknowledged", kAddress, true, -1, false, false, {"Sr", "P"}, false, true},
+        {"read on a bus held by another master", kAddress, false, -1, true, false, {}, true, true},
+        {"read clock stretched past the deadline", kAddress, false, -1, false, true, {"Sr", "P"}, true, true},
     };
     in_scenario([&] {
         for (const Case& c : cases) {
@@ -315,7 +369,12 @@
                 host_i2c_set_clock_stretch(c.stretch);
                 const uint8_t data[3] = {1, 2, 3};
                 const uint64_t start = host_time_now_ns();
-                result = vorn_hal_i2c_tx(handle, c.address, data, sizeof(data), 20);
+                if (c.read) {
+                    uint8_t back[sizeof(data)] = {};
+                    result = vorn_hal_i2c_rx(handle, c.address, back, sizeof(back), 20);
+                } else {
+                    result = vorn_hal_i2c_tx(handle, c.address, data, sizeof(data), 20);
+                }
                 took = host_time_now_ns() - start;
                 host_i2c_set_bus_busy(false);
                 host_i2c_set_clock_stretch(false);
